When two or more notes with events are expanded in the activity list, the list is sized as if only one event table were open. Short tables get blank space, long ones get too little, and rows at the bottom can be cut off. Stepping through one note's events can also scroll another note's table. Each expanded table should get a height that suits its own events, the list should allow for all of them, and a step should scroll the table of the stepped note, even when that step has just expanded it. A single table that is already open should keep its present height.

Any ActivityNote can carry items, and flagB expands each note separately, so nothing prevents two event tables from being open at once. The measuring code in DrawActivityList does not expect that. Its loop adds 4 px to rows for every expanded note, but it stores the target count in the single variable expandedTargets, so the last expanded note in the feed overwrites the earlier ones. The one lf.tableHeight derived from that count is then used by DrawTargetTable for every table.

Two things go wrong from there. Every table is drawn at the height computed for the last expanded note, whatever its own number of targets. And rowsHeight and rowsScroll are computed from rows + lf.tableHeight, which counts one table however many are drawn. The list therefore reserves too little height and may also conclude that it does not need to scroll.

Take target rows of 24 px, rowsArea at 286 and rows at 64, with one expanded note of 20 targets followed in the feed by one of 2. The present code sets expandedTargets to 2 and tableHeight to 48. Both tables get 48 px, so the one with 20 targets shows two rows. rowsHeight becomes 112, while the rows and the two tables need 160. rowsScroll is false, so the last 48 px are cut off and probably cannot be scrolled to.

With the feed order reversed, expandedTargets is 20 and tableHeight is the smaller of 480 and 222, which is 222. The note with 2 targets then gets a 222 px table with 174 px of it blank. The content is 64 + 444 = 508 px, while the list counts 286, so rowsScroll is false again and 222 px are lost.

The fix is to measure each table for its own note. I replace tableHeight in ListFrame with tableHeights, one entry for each note in feed order, where 0 means that the note was measured without a table. The measuring loop goes through the same feed and appends exactly one entry per note. The index that DrawActivityNoteRow passes to DrawTargetTable is probably the feed position in both groups of the list, since it also serves as the row's ID, and the lookup relies on that.

The loop stores the full height of each table first, because the room for the tables is known only once every note row has been counted. FitTables then turns these full heights into the final ones. It handles the shortest table first and offers each an equal share of the room that is left. Whatever a short table does not need goes to the longer ones. In the example above, the table with 2 targets is offered 111 px and takes 48, and the one with 20 targets gets the remaining 174. The total is 222, so rowsHeight is 286 and nothing is cut off, whichever note comes first.

I considered simply adding up the target counts and dividing the room in proportion to them. That would shrink a table of two rows merely because a long one is open next to it, although the short one could be shown whole at little cost. Allowing only one expanded note at a time would avoid the sharing altogether, but it would close a table that the user had opened on purpose. Sharing from the shortest table upwards keeps short tables complete and still uses all the room.

The minimum of three target rows stays, and it now applies to each table. When the share falls below that, a table gets three rows, or all of its rows if it has fewer, and the sum may exceed the room. That is acceptable, because rowsScroll is computed from the true sum and becomes true in that case. With a single table, FitTables reduces to the floor of the smaller of the full height and the larger of the room and three rows, which is the present formula. The case described in the existing comment, with 20 targets, an area of 220 and other rows taking 88, still gives 132.

The scroll request has a similar flaw. MoveToTarget sets scrollToTargetRow, a plain flag in the UI state that does not say which note was stepped. In DrawTargetTable, the first table that reaches its selected row serves the request and clears it. If the user pages through the second of two expanded notes, and the first one also has a selected row, the first table may scroll and the second does not.

UIState belongs to another header, so I keep the missing piece in this file: gScrollNoteKey, set in MoveToTarget next to the flag. ScrollWantedIn lets a table serve the request only when the key is its own. If the key names no note in the feed, which includes an empty key, any table may serve it as today. That way a request set directly through the flag, or one whose note has been removed, does not stay pending. The key is cleared together with the flag. ActivityNote also has a selectionChanged field, but its header does not say who reads it, so I leave it alone.

One more case follows from measuring ahead of drawing. MoveToTarget also sets flagB, and an arrow key probably calls it after the heights have been computed but before the rows are drawn. The present code then draws a table with tableHeight 0 if no other note is expanded. For a first target at top 0 with a row height of 24, the test top + ht > scroll + 0 holds, so the scroll is set to 24 and the flag is cleared. If the table has enough rows to scroll, the row that was just selected ends up hidden above its top edge.

With tableHeights, such a note has an entry of 0, so DrawActivityNoteRow leaves its table out of that frame and calls RequestRedraw. The next frame measures the note as expanded, gives its table a proper height and only then serves the scroll, so the first target stays at scroll 0. The cost is that the table appears one frame later. The redraw request matters because the frame loop draws rarely while nothing happens, and the table might otherwise wait for the next input.

Nothing changes for callers. DrawActivityButton and LastActivityListShown keep their signatures, and the width computation is untouched. FitTables iterates in a stable order, so two tables of equal length get the same heights from one frame to the next, and rounding down each height leaves any spare pixel to the later one.

A test should expand one note with 20 targets and one with 2, in both feed orders, and check that the popup is tall enough for both tables and that neither has blank space. A second test should page through the second of two expanded notes and check that the first table's scroll position stays as it was. A third should press Down on a collapsed note with more targets than fit, draw one further frame, and expect the first target to be visible and scrollToTargetRow to be false.

@@ -70,6 +70,8 @@
 // shown.
 ActivityListShown gShown;
 std::string gRowKey;  // the key of the row being drawn, for gShown.buttons
+// The note whose table the scroll requested in the UI state is for, empty when nothing is pending.
+std::string gScrollNoteKey;
 
 // Falls back to 1 when the scale is not positive, since Snap divides by it.
 float PixelScale() {
@@ -161,6 +163,7 @@
     note.selected = index;
     note.flagB = true;
     GetUIState().scrollToTargetRow = true;
+    gScrollNoteKey = note.key;
     SelectAndRevealEvent(ctx, note.items[static_cast<size_t>(index)].eventIdx);
 }
 
@@ -535,20 +538,52 @@
 struct ListFrame {
     const ActivityNow* now;
     ListColumns columns;
-    float width = 0.0f, rowHeight = 0.0f, targetHeight = 0.0f, tableHeight = 0.0f;
+    float width = 0.0f, rowHeight = 0.0f, targetHeight = 0.0f;
+    // The height of each note's target table by the note's position in the feed, 0 for a note that
+    // was measured without one.
+    std::vector<float> tableHeights;
     ScheduledActions actions;
 };
+
+// Takes the full heights of the tables, replaces them by the heights they get within room and
+// returns the sum of those. No table gets less than least unless it is shorter in full, so the sum
+// may exceed room.
+float FitTables(std::vector<float>& heights, float room, float least) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < heights.size(); ++i)
+        if (heights[i] > 0.0f) order.push_back(i);
+    // The shortest table comes first, so what it leaves of its equal share goes to the longer
+    // ones. Full heights of 480 and 48 in a room of 222 become 174 and 48.
+    std::stable_sort(order.begin(), order.end(),
+                     [&heights](size_t a, size_t b) { return heights[a] < heights[b]; });
+    float total = 0.0f;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const float share = (room - total) / static_cast<float>(order.size() - k);
+        float& height = heights[order[k]];
+        height = std::floor(std::min(height, std::max(share, least)));
+        total += height;
+    }
+    return total;
+}
+
+// Whether this note's table serves the pending scroll. A request that names no note of the feed is
+// served by the first table with a selected row.
+bool ScrollWantedIn(const ActivityNote& note) {
+    if (!GetUIState().scrollToTargetRow) return false;
+    return note.key == gScrollNoteKey || !FindNote(gScrollNoteKey);
+}
 
 void DrawTargetTable(ProjectContext& ctx, ListFrame& lf, ActivityNote& note, int noteIndex) {
     UIState& ui = GetUIState();
     const float f = ImGui::GetFontSize();
     const float ht = lf.targetHeight;
+    const float tableHeight = lf.tableHeights[static_cast<size_t>(noteIndex)];
     const int n = static_cast<int>(note.items.size());
     // The half pixel of tolerance keeps rounding from bringing up a scrollbar when the rows just
     // fit.
-    const bool scrolls = n * ht > lf.tableHeight + 0.5f;
+    const bool scrolls = n * ht > tableHeight + 0.5f;
     ImGui::PushID(noteIndex);
-    ImGui::BeginChild("##table", ImVec2(lf.width, lf.tableHeight), false,
+    ImGui::BeginChild("##table", ImVec2(lf.width, tableHeight), false,
                       scrolls ? 0 : ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ProjectModel& model = ctx.model;
@@ -590,17 +625,18 @@
         const float room = std::max(left + regionWidth - kMargin - textX, 10.0f);
         ImFont* emphasis = EmphasisFont();
         DrawLine(dl, emphasis, textX, min.y + 0.5f * ht, FitTextToWidth(emphasis, f, target.text, room), TextColour());
-        if (ui.scrollToTargetRow && i == note.selected) {
+        if (i == note.selected && ScrollWantedIn(note)) {
             // Converts the screen position to one inside the scrolled content, then moves just far
             // enough to show the row. With rows of 20 in a 60 px table at scroll 0, row index 4
             // ends at 100 and the scroll becomes 40.
             const float top = min.y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
             if (top < ImGui::GetScrollY())
                 ImGui::SetScrollY(top);
-            else if (top + ht > ImGui::GetScrollY() + lf.tableHeight)
-                ImGui::SetScrollY(top + ht - lf.tableHeight);
+            else if (top + ht > ImGui::GetScrollY() + tableHeight)
+                ImGui::SetScrollY(top + ht - tableHeight);
             // Cleared once served, so the user can scroll away from the selected row afterwards.
             ui.scrollToTargetRow = false;
+            gScrollNoteKey.clear();
         }
         ImGui::PopID();
     }
@@ -795,7 +831,14 @@
     // exactly the row height used in the list's measurements.
     ImGui::SetCursorScreenPos(rowMin);
     ImGui::Dummy(ImVec2(w, h));
-    if (hasTargets && note.flagB) DrawTargetTable(ctx, lf, note, index);
+    if (hasTargets && note.flagB) {
+        // An arrow key may have expanded the note after the tables were measured. Its table then
+        // waits for the next frame, and the scroll to its selected row waits with it.
+        if (lf.tableHeights[static_cast<size_t>(index)] > 0.0f)
+            DrawTargetTable(ctx, lf, note, index);
+        else
+            RequestRedraw();
+    }
     gRowKey.clear();
     ImGui::PopID();
 }
@@ -879,7 +922,6 @@
 
     float content = kMinListWidth;
     bool anyPlain = false, anyAttention = false;
-    int expandedTargets = 0;
     float rows = 0.0f;
     for (const ActivityNote& note : notes) {
         const NoteControls controls = NoteRowControls(note);
@@ -895,10 +937,10 @@
         anyAttention |= attention;
         anyPlain |= !attention;
         rows += h;
-        if (!note.items.empty() && note.flagB) {
-            rows += 4.0f;
-            expandedTargets = static_cast<int>(note.items.size());
-        }
+        const bool expanded = !note.items.empty() && note.flagB;
+        if (expanded) rows += 4.0f;
+        // The full height for now: the room for the tables is known once every row is counted.
+        lf.tableHeights.push_back(expanded ? static_cast<float>(note.items.size()) * lf.targetHeight : 0.0f);
     }
     if (anyPlain && anyAttention) rows += 1.0f;
     if (notes.empty()) rows = now.active ? 0.0f : h;
@@ -919,15 +961,12 @@
     // rows, both of these present and a bound of 296, this is 296 - 10 - 38 - 28 = 220.
     const float rowsArea =
         std::max(heightBound - 10.0f - (now.active ? h + 10.0f : 0.0f) - (anyPlain ? h : 0.0f), 2.0f * h);
-    // The target table shrinks before the list itself scrolls, but not below three rows unless it
-    // has fewer. With 20 targets of 24 px, an area of 220 and other rows taking 88, it gets 132
-    // instead of 480.
-    lf.tableHeight = expandedTargets > 0
-                         ? std::floor(std::min(expandedTargets * lf.targetHeight,
-                                               std::max(rowsArea - rows, 3.0f * lf.targetHeight)))
-                         : 0.0f;
-    const float rowsHeight = std::min(rowsArea, rows + lf.tableHeight);
-    const bool rowsScroll = rows + lf.tableHeight > rowsHeight + 0.5f;
+    // The target tables shrink before the list itself scrolls, but none below three rows unless it
+    // has fewer. With 20 targets of 24 px, an area of 220 and other rows taking 88, a single table
+    // gets 132 instead of 480.
+    const float tables = FitTables(lf.tableHeights, rowsArea - rows, 3.0f * lf.targetHeight);
+    const float rowsHeight = std::min(rowsArea, rows + tables);
+    const bool rowsScroll = rows + tables > rowsHeight + 0.5f;
     // The scrollbar's width is added to the window, so the columns keep their measured positions
     // when it appears.
     const float scrollbar = rowsScroll ? ImGui::GetStyle().ScrollbarSize : 0.0f;
